Simplify how ModelFit measures a model and works out its scale. Today the measuring loop mixes three concerns: walking the parts, deciding which box a part fills, and growing the bounds corner by corner. The fitting code then repeats the same per-axis arithmetic, near-zero check and point conversion. This makes it hard to see which parts count, and a rule can be changed in one spot and missed in another. Each of these rules should stand in one place. Measured bounds and fitted models must stay exactly as they are, including for flat models and for parts without an enabled renderer.

The loop body in Measure does three jobs at once. It pushes the children of the current object, it decides which box that object fills, and it expands the bounds by the eight corners of that box. The box decision is threaded through a mutable `box` that starts at zero, is assigned in two branches, and is abandoned by a `continue` in the third. A reader has to follow all three branches to learn that the zero value is never used.

That decision is really a question about one object: does it draw something itself, and if so, how large is it? An enabled MeshRenderer answers with ShapeBox, a name accepted by IsNamedShape answers with a unit cube, and anything else has no box. I want this as a function, DrawnBox, that returns `std::optional<glm::vec3>`. An empty optional then says "no box" directly, so neither the placeholder zero nor the `continue` is needed. This requires the standard `<optional>` header.

The order of the two tests matters and has to survive. An object named "Box" with an enabled renderer must use the renderer's size, not the unit cube. An object with the same name whose renderer is disabled must still count as a unit cube. DrawnBox tests the enabled renderer first and the name second, exactly as the present branches do, so both cases come out the same.

The second job to separate is the corner loop. It builds a local corner, multiplies it by a matrix, and merges the result into `b.min` and `b.max` with a special case for the first point. None of this depends on the tree walk. IncludeBox takes the bounds, the matrix and the box, and keeps the same corner order and the same handling of `b.empty`. The traversal then says only that an object with a box contributes it through `toRoot * o->transform().localToWorld()`.

The children are pushed before the box decision, and I keep it that way. An active object without a shape is probably just a grouping node, and its children still have to be visited. The `activeSelf()` check also stays ahead of both steps, so an inactive object still drops its whole subtree.

I considered replacing the walk with `GetComponentsInChildren<MeshRenderer>`, which Object already offers. It does not fit. It would return no entry for an object that has no renderer and counts only because of its name. Its default filter also uses `activeInHierarchy()`, so a model under an inactive parent would measure as empty, whereas the present check looks at `activeSelf()` from the model downwards. The explicit stack is fine as it is.

In Fit the repetition is smaller but of the same kind. The height and both components of `extent` are each written as a max minus a min, and the base point averages min and max separately for x and z. Vector expressions state each rule once: `size = b.max - b.min` and `middle = 0.5f * (b.min + b.max)`. These are the same componentwise float operations, so the values do not shift. The base still takes its y from `b.min.y`, because it is the bottom of the model and not its centre.

The scale factor repeats the guard against a size near zero and the division of a limit by a size. ScaleTo holds both, with a parameter for the value to use when the size is at or below 1e-6. The two uses need different fallbacks, which is why the parameter is there. A near-zero height gives 1, as the initial `k = 1.0f` does today, while a near-zero radius must leave the height's factor unchanged. Passing `byHeight` as the radius fallback achieves that, since the minimum of a value with itself is that value.

The present comment says that a size near zero sets no limit. That is accurate for the radius but loose for the height, because `k` starts at 1 and the radius can then only lower it. I keep the behaviour and reword the comment to describe both cases. Letting a flat model grow to the full radius might be reasonable, but it would change what appears on screen and does not belong in a simplification.

Take a model whose only drawn part is an enabled Box renderer of size (1, 2, 1), with every transform at identity and the default slot of height 1 and radius 1. The present loop gives bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5). The height is 2 and the radius is about 0.707, so the candidate factors are 0.5 and about 1.414, and `k` is 0.5. With the helpers, IncludeBox yields the same two corners, `size` is (1, 2, 1), `byHeight` is 0.5, and `k` is again 0.5. The base point is (0, -1, 0) in both versions.

A flat model exercises the fallback. Suppose the bounds span 0.4 in x, 0.3 in z and nothing in y. The radius is 0.25, which against a radius limit of 1 gives a factor of 4. Today `k` stays at its initial 1, because the minimum of 1 and 4 is 1. With ScaleTo, `byHeight` is 1 and the result is also 1. If the spans are 4 and 3 instead, the radius is 2.5 and both versions give 0.4.

The last repetition is the conversion of a point through a matrix, with a `glm::vec4` of w equal to 1 cut back to a `glm::vec3`. It appears in the corner loop and twice for `baseInModel` and `goalInModel`. MapPoint names that operation. Transform::TransformPoint is no substitute, because it maps through a transform's own local-to-world matrix, while these points pass through composed matrices. I leave the computation of `rootToModel` alone, since rearranging the inverses could change the rounding.

All the helpers can live in the anonymous namespace, and Bounds is a public nested type, so the header and the signatures of Measure and Fit stay as they are. The existing tests call Measure and compare `max.y` before and after further frames, and they should keep passing without changes. Worth pinning down in tests are a named part whose renderer is disabled, a shapeless parent with a drawn child, and the two flat models above, because those are the cases where a slip in the fallbacks or the branch order would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -36,6 +37,39 @@
 bool IsNamedShape(const Object& o) {
   return o.name().rfind("Box", 0) == 0 || o.name().rfind("Cylinder", 0) == 0;
 }
+
+/// The box an object itself fills in its own space, or none when it has no shape.
+std::optional<glm::vec3> DrawnBox(const Object& o) {
+  const auto* renderer = o.GetComponent<MeshRenderer>();
+  if (renderer && renderer->enabled()) return ShapeBox(*renderer);
+  // Without an enabled renderer, an object named as a shape counts as a unit cube sized by its
+  // transform.
+  if (IsNamedShape(o)) return glm::vec3(1.0f);
+  return std::nullopt;
+}
+
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
+  return glm::vec3{m * glm::vec4(p, 1.0f)};
+}
+
+/// Grows `b` to hold `box`, centred on the origin of a space that `toBounds` maps into that of `b`.
+void IncludeBox(ModelFit::Bounds& b, const glm::mat4& toBounds, const glm::vec3& box) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of corner pick the signs: 5 means +x, -y, +z.
+    const glm::vec3 half{corner & 1 ? 0.5f : -0.5f,
+                         corner & 2 ? 0.5f : -0.5f,
+                         corner & 4 ? 0.5f : -0.5f};
+    const glm::vec3 p = MapPoint(toBounds, half * box);
+    b.min = b.empty ? p : glm::min(b.min, p);
+    b.max = b.empty ? p : glm::max(b.max, p);
+    b.empty = false;
+  }
+}
+
+/// The factor that brings `size` to `limit`, or `otherwise` for a size near zero.
+float ScaleTo(float limit, float size, float otherwise) {
+  return size > 1e-6f ? limit / size : otherwise;
+}
 }  // namespace
 
 ModelFit::Bounds ModelFit::Measure(const Object& model) const {
@@ -50,26 +84,8 @@
     // while an active one without a shape is still searched below.
     if (!o->activeSelf()) continue;
     for (const Object* child : o->children()) stack.push_back(child);
-    glm::vec3 box{0.0f};
-    if (const auto* renderer = o->GetComponent<MeshRenderer>(); renderer && renderer->enabled()) {
-      box = ShapeBox(*renderer);
-    } else if (IsNamedShape(*o)) {
-      // Without an enabled renderer, an object named as a shape counts as a unit cube sized by its
-      // transform.
-      box = glm::vec3(1.0f);
-    } else {
-      continue;
-    }
-    const glm::mat4 m = toRoot * o->transform().localToWorld();
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of corner pick the signs: 5 means +x, -y, +z.
-      const glm::vec3 local{(corner & 1 ? 0.5f : -0.5f) * box.x,
-                            (corner & 2 ? 0.5f : -0.5f) * box.y,
-                            (corner & 4 ? 0.5f : -0.5f) * box.z};
-      const glm::vec3 p{m * glm::vec4(local, 1.0f)};
-      b.min = b.empty ? p : glm::min(b.min, p);
-      b.max = b.empty ? p : glm::max(b.max, p);
-      b.empty = false;
+    if (const std::optional<glm::vec3> box = DrawnBox(*o)) {
+      IncludeBox(b, toRoot * o->transform().localToWorld(), *box);
     }
   }
   return b;
@@ -81,25 +97,25 @@
   m_fitted = Ref<Object>(&model);
   const Bounds b = Measure(model);
   if (b.empty) return;
-  const float height = b.max.y - b.min.y;
-  const glm::vec2 extent{b.max.x - b.min.x, b.max.z - b.min.z};
+  const glm::vec3 size = b.max - b.min;
+  const glm::vec2 extent{size.x, size.z};
   // Turning about the axis through its middle, the model sweeps the circle of its half diagonal.
   const float radius = 0.5f * glm::length(extent);
-  float k = 1.0f;
-  if (height > 1e-6f) k = m_height / height;
-  // The tighter limit wins: factors of 2 for height and 1.5 for radius give 1.5. A size near zero
-  // sets no limit.
-  if (radius > 1e-6f) k = std::min(k, m_radius / radius);
+  const float byHeight = ScaleTo(m_height, size.y, 1.0f);
+  // The tighter limit wins: factors of 2 for height and 1.5 for radius give 1.5. A height near
+  // zero counts as a factor of 1, and a radius near zero sets no limit.
+  const float k = std::min(byHeight, ScaleTo(m_radius, radius, byHeight));
   // The parts scale about the model's base middle, which moves onto the axis at the base height.
-  const glm::vec3 base{0.5f * (b.min.x + b.max.x), b.min.y, 0.5f * (b.min.z + b.max.z)};
+  const glm::vec3 middle = 0.5f * (b.min + b.max);
+  const glm::vec3 base{middle.x, b.min.y, middle.z};
   const glm::vec3 goal{0.0f, m_baseY, 0.0f};
   const glm::mat4 modelToRoot =
       glm::inverse(transform().localToWorld()) * model.transform().localToWorld();
   // The parts' positions are relative to the model, so both points are converted into its space
   // before use.
   const glm::mat4 rootToModel = glm::inverse(modelToRoot);
-  const glm::vec3 baseInModel{rootToModel * glm::vec4(base, 1.0f)};
-  const glm::vec3 goalInModel{rootToModel * glm::vec4(goal, 1.0f)};
+  const glm::vec3 baseInModel = MapPoint(rootToModel, base);
+  const glm::vec3 goalInModel = MapPoint(rootToModel, goal);
   for (Object* part : model.children()) {
     Transform& t = part->transform();
     // Position and scale take the same k, so gaps between parts shrink or grow along with the
